The icon on an icon button and the knob on a slider are sized once, from the node's `sizeDelta`, so they come out wrong on a stretched node and go stale when any node is resized later. A toggle's check mark is always 72 units and sticks out of a smaller toggle. Window layouts should be free to stretch or resize these controls.

Size all three from the node's real size, and keep them right when that size changes. The check should stay at 72 units where it fits and shrink to the shorter side otherwise. Icons and knobs on fixed-size nodes must look as they do today.

Three controls have a part whose size depends on the control's node: the icon of an icon button, the check of a toggle and the knob of a slider. The icon and the knob are computed from `_node.Rect().sizeDelta()` while the control is being built, and the check is a literal `{72, 72}`. None of them is looked at again afterwards.

The comments in `DressIconButton` and `Slider` already admit the first problem. A RectTransform's size is `sizeDelta` plus the anchor spread times the parent's size, so `sizeDelta` equals the size only while the anchors coincide. That holds after `Centered` or `At`, but a node that stretches over its parent without insets has a `sizeDelta` of zero, however large it is on screen.

Take an icon button stretched over a parent of 150 by 150. Today `size` is `{0, 0}`, and multiplying it by `Style::kIconShare` gives an icon of no size, so the player sees a bare disc. With the laid-out size, the same node measures 150 and the icon is 90 units, which is exactly what a button placed with a fixed 150 gets now.

The slider fails differently. The knob stretches with its parent's height, so its y value is an addition to that height. On a slider stretched over a row 40 units high, the present lines read a height of 0 and write an addition of 96, and the knob's rectangle ends up 136 units high. Measured properly, the height is 40, the addition is 56 and the knob is 96, as `kKnobSize` intends.

The second problem also hits nodes of fixed size. If a slider built at 40 units is later set to 60, the stored addition of 56 makes a knob of 116. An icon button that grows from 150 to 200 keeps its 90 unit icon instead of getting 120. Reading the right size once is therefore only half of the solution: the parts have to follow the node.

The check is simpler but related. On a toggle 120 wide and 60 high, a 72 unit check reaches 6 units past the track at the top and the bottom. I cap it at the node's shorter side, so it becomes 60 there, while a toggle of at least 72 units each way keeps the size it has today. This is the one intended difference for a toggle of fixed size, so the request has to say it openly.

Anchors alone are tempting for the icon: with the right anchor fractions, it would keep its share without any component. They do not cover the other two parts, though. The smaller of a constant and two sides is not a linear function of the parent, and the knob's anchors are driven by `UISlider`. Anchors would also change the `sizeDelta` that the icon's rectangle reports, which other code or a test may read. I prefer one mechanism for all three that leaves the anchors as they are.

So I write a small component, `PartFit`, that sits on the control's node, holds a handle to one part and a rule from node size to the part's `sizeDelta`. The rules are plain functions: `IconSize`, `CheckSize` and `KnobDelta`. That keeps the arithmetic readable in one spot and leaves the builders with a single `FitPart` call each. No header has to change, because everything lives in the unnamed namespace.

For the measurement I use `GetLocalCorners`, whose documented order is bottom-left, top-left, top-right, bottom-right. The difference between the third and the first corner is the size for any pivot and any anchors. With coinciding anchors it equals `sizeDelta`, so the icons and knobs of fixed-size nodes come out as they do today. That matters for the existing callers, such as the settings screen with its music slider and the game screen with its lock button.

Following the node relies on `OnRectResized`, which RectTransform raises on every object whose size changed, and which `UISlider` already overrides for its own visuals. Whether an inactive object receives the hook still has to be checked. I do not want to depend on that, so `PartFit` also checks the size in `OnEnabled`, and a control resized while it is switched off is right when it comes back. The first fit runs directly from `Follow`, because a template receives no hooks at all.

A caller may have given an icon a size of its own after building the button, and a refit at every enable would quietly undo that. The component therefore remembers the node size it last fitted and does nothing while the size is unchanged. Such an override survives until the node really changes size, at which point the proportional size is the sensible answer again.

Writing a part's size from inside a resize notification deserves a thought. The part lies below the container, so setting its `sizeDelta` cannot change the node's own size, and there is no loop. If the notification arrives before the cascade has reached the container, the knob is briefly computed against the old parent height, but the cascade then refreshes it with the right one. The final result is the same in either order.

Cloning should work as for the other components. The part is held in an `Engine::Handle`, and `GameObject` collects the handles inside a component when it copies it, so the clone's component probably points at the clone's own icon or knob. The rule is a function pointer and the fitted size is a plain value, so both copy as they are. If a part has been destroyed, its handle reads none and the fit is skipped.

Tests should pin the numbers above: a stretched icon button over 150 units gives a 90 unit icon, and resizing its parent to 200 gives 120. A stretched slider in a 40 unit row and a fixed one resized from 40 to 60 should both have a knob 96 units high. For the toggle, 120 by 60 gives a check of 60, and 160 by 100 gives 72. Two more cases are worth having: an icon size set by hand survives switching the button off and on, and a clone that is resized moves its own icon and leaves the first button's icon alone.

@@ -5,6 +5,10 @@
  * has no control and puts its images straight under the node. Both button builders share
  * DressContainer, and ProgressBar is a restricted Slider. ExtendTouchTarget and ButtonLabel work
  * from the recorded container, so they need a dressed button.
+ *
+ * The parts whose size depends on the control's (an icon, a check, a knob) are sized by a PartFit on
+ * the node. It reads the size the node is laid out at, so the node may be stretched by its anchors
+ * or resized after the control is built.
  */
 #include "game/kit/Widgets.h"
 
@@ -28,6 +32,9 @@
 #include <engine/ui/Image.h>
 #include <engine/ui/RectTransform.h>
 #include <engine/ui/Text.h>
+#include <engine/ui/UIBehaviour.h>
+
+#include <algorithm>
 
 namespace QF::Game::Kit
 {
@@ -41,6 +48,8 @@
 constexpr const char* kLabelName = "Label";
 constexpr float kBadgeSize = 64.0f;
 constexpr float kKnobSize = 96.0f;
+// The check of a toggle that has room for it; a smaller toggle gets a smaller one.
+constexpr float kCheckSize = 72.0f;
 
 // The container every control shows its visuals in.
 Node AddContainer(Components::Element::UIElement& _element, const Node& _node)
@@ -71,6 +80,95 @@
         return Style::kPrimaryPressed;
     constexpr float kShade = 0.82f;
     return {_color.r * kShade, _color.g * kShade, _color.b * kShade, _color.a};
+}
+
+// The size `_rect` is laid out at, whatever its anchors; sizeDelta is that size only while they coincide.
+Engine::Vector2 LaidOutSize(const Engine::UI::RectTransform& _rect)
+{
+    // In order: bottom-left, top-left, top-right, bottom-right.
+    const auto corners = _rect.GetLocalCorners();
+    return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// The sizeDelta of a control's part when the control's node has the size `_node`.
+using SizeRule = Engine::Vector2 (*)(Engine::Vector2 _node);
+
+// A 150 unit button gets a 90 unit icon.
+Engine::Vector2 IconSize(Engine::Vector2 _node)
+{
+    return _node * Style::kIconShare;
+}
+
+// A square no larger than the node's shorter side, so that the check never leaves the track.
+Engine::Vector2 CheckSize(Engine::Vector2 _node)
+{
+    const float side = std::min({kCheckSize, _node.x, _node.y});
+    return {side, side};
+}
+
+// The knob stretches with its parent's height, so the y value is an addition to that height: a slider
+// 40 units high gets 56, and 40 + 56 makes the knob's 96.
+Engine::Vector2 KnobDelta(Engine::Vector2 _node)
+{
+    return {kKnobSize, kKnobSize - _node.y};
+}
+
+// Sits on a control's node and sizes one part of the control by a rule, again whenever the node's size
+// has changed. While the size stays the same the part is left alone, so a caller may give it another.
+class PartFit final : public Engine::UI::UIBehaviour
+{
+public:
+    // Fits at once: a template receives no hooks, and its parts need their sizes too.
+    void Follow(Engine::UI::RectTransform& _part, SizeRule _rule)
+    {
+        m_Part = &_part;
+        m_Rule = _rule;
+        Fit(LaidOutSize(*GetComponent<Engine::UI::RectTransform>()));
+    }
+
+protected:
+    // Catches a change of size made while the node was switched off.
+    void OnEnabled() override
+    {
+        UIBehaviour::OnEnabled();
+        FitWhenResized();
+    }
+
+    void OnRectResized() override
+    {
+        UIBehaviour::OnRectResized();
+        FitWhenResized();
+    }
+
+private:
+    void FitWhenResized()
+    {
+        const Engine::Vector2 size = LaidOutSize(*GetComponent<Engine::UI::RectTransform>());
+        if (size != m_FittedSize)
+            Fit(size);
+    }
+
+    void Fit(Engine::Vector2 _size)
+    {
+        // None before Follow (adding the component already enables it) and once the part is destroyed.
+        Engine::UI::RectTransform* part = m_Part.Get();
+        if (part == nullptr)
+            return;
+        m_FittedSize = _size;
+        part->SetSizeDelta(m_Rule(_size));
+    }
+
+    // A handle, so that a clone of the control follows its own part.
+    Engine::Handle<Engine::UI::RectTransform> m_Part;
+    SizeRule m_Rule = nullptr;
+    // The node's size at the last fit.
+    Engine::Vector2 m_FittedSize;
+};
+
+// Sizes `_part` by `_rule` from the size of `_node`, now and after every change of that size.
+void FitPart(const Node& _node, const Node& _part, SizeRule _rule)
+{
+    _node.Add<PartFit>().Follow(_part.Rect(), _rule);
 }
 
 // The button's container; the press scales the container about its middle, so the button's own rectangle
@@ -141,10 +239,10 @@
     // There is no ButtonLook here, and PressTint's disabled tint is white, so this face keeps its
     // colour when the button is not interactable.
     _button.SetTargetGraphic(&container.Child("Face").Image("ui/circle", _face, true));
-    // sizeDelta equals the size only while the node's anchors coincide, as after Centered or At; a
-    // stretched node would give the wrong icon size. A 150 unit button gets a 90 unit icon.
-    const Engine::Vector2 size = _node.Rect().sizeDelta();
-    container.Child("Icon").Centered(size * Style::kIconShare).Icon(_icon);
+    // Centred without a size of its own: the fit gives it one.
+    Node icon = container.Child("Icon").Centered({});
+    icon.Icon(_icon);
+    FitPart(_node, icon, IconSize);
 }
 
 Components::Button::UIButton& Button(Node _node, const std::string& _label, Engine::UI::Color _face)
@@ -195,7 +293,9 @@
     toggle.SetTargetGraphic(&container.Child("Track").Image("ui/button", Style::kPanelBorder, true));
     Node on = container.Child("On");
     toggle.graphic = &on.Image("ui/button", Style::kPrimary);
-    on.Child("Check").Centered({72, 72}).Icon("icon/check");
+    Node check = on.Child("Check").Centered({kCheckSize, kCheckSize});
+    check.Icon("icon/check");
+    FitPart(_node, check, CheckSize);
     // Set last, once the graphic is assigned, and without notifying, so that building the toggle
     // does not pass for a change by the player.
     toggle.SetIsOnWithoutNotify(_isOn);
@@ -212,11 +312,8 @@
     fill.Image("ui/bar_fill", Style::kPrimary);
     slider.SetFillRect(&fill.Rect());
     Node knob = container.Child("HandleArea").Child("Knob");
-    const float height = _node.Rect().sizeDelta().y;
-    // The knob still stretches with its parent's height, so the y value is an addition to that
-    // height: a slider 40 units high gets 56, and 40 + 56 makes the knob's 96. This needs a node
-    // of fixed height.
-    knob.Rect().SetSizeDelta({kKnobSize, kKnobSize - height});
+    // The slider drives the knob's anchors only; its size stays with the fit, at any slider height.
+    FitPart(_node, knob, KnobDelta);
     slider.SetTargetGraphic(&knob.Icon("ui/knob"));
     slider.SetHandleRect(&knob.Rect());
     // The limits come before the value, which would otherwise be clamped to the range in force at
